The statistics reader tests spell out parts of the file format several times. The quoted-server test writes a complete header block by hand, because the existing helper cannot produce a server line that is quoted as a whole. Two damaged records are full literals although they follow the layout that the record helper already knows, and the cases about a quoted or damaged level repeat a row count, duration and start time that do not matter to them. Let these inputs share one description of the format, with the tested bytes and the checks unchanged, so that a format change is made in fewer places and each case shows what it is about.

The tests build their input from two helpers. header() writes the header block down to the line of column names, and record() writes one line of eight fields. Where an input deviates in a way that the parameters do not allow, the text is written out again by hand. The longest copy is the string bytes in the quoted-server test, which repeats both rules, the sentence about statistical data, the database line, the start time, the query label and all the column names.

The cause of that copy is how header() treats its first argument. It puts "server:\t\t" in front of the server and ";" behind it, so quotes can only land inside the line. The call just above bytes shows this: passing "\"server:\t\tdb,1;\"" gives the line server:\t\t"server:\t\tdb,1;"; with the label twice and the opening quote in the middle. What the test needs is "server:\t\tdb,1;" with the quotes around everything, and no argument to header() can produce it.

So the part that varies is the whole server line, and the rest of the block is fixed text plus the database and the query. I put the block into headerWithServerLine, which takes the server line exactly as it is to stand in the file, without its line feed. header() keeps its signature and defaults and only composes the usual line. With the default server it passes server:\t\t127.0.0.1; and the function adds the line feed, so the result has the same bytes as today.

I could instead make the first parameter of header() the full line. Then a caller that only wants another server name would have to write the label and the semicolon itself, which moves the duplication into the cases. A boolean parameter for quoting would also work, but it would say less at the call than the quoted line does. Two functions, one resting on the other, keep the common call short and the unusual one explicit.

record() has a similar limit. Its row count is an int and its query hash is fixed, so a row count of x or a hash ending in 0 is out of its reach. That is why the two damaged records are full literals, each with the result hash, the seconds and the start time twice. I move the layout into recordLine, where rows and queryHash are strings, and let record() convert its int and pass on the normal hash. The comment about arguments going in without quoting or checks belongs to recordLine now, since that is where the fields are joined, and it stays true for record() because that function only forwards them.

For an example, the first damaged record is x,Ab3dEf5GhJk,Zx9abcdefgh,1ms,0.00, followed by the start time twice and an empty level. recordLine("x", "Ab3dEf5GhJk", "1ms", usualStart, "") joins the same eight fields with the same commas, including the trailing comma before the line feed. I pass the empty level explicitly, because falling back to READ UNCOMMITTED would change the input. I also leave both hashes as literals at the calls, so that the difference between Ab3dEf5GhJk and Ab3dEf5GhJ0 can be seen at a glance.

The three cases about the level have the opposite problem: record() can express them, but the level is its last parameter, so each call must first fill in 3, "1ms" and the start time. A reader has to compare these values with the defaults to find out that they are irrelevant. recordWithLevel takes the level alone, so the call for the unclosed quote becomes recordWithLevel("\"oops"). I keep 1ms inside it rather than the default 4.68307ms, so these inputs do not change either. Moving level forward in record() would be riskier, because time, start and level are all strings and a call in the old order would still compile.

The start time itself becomes the constant usualStart, which is used as the default in record(), in recordWithLevel and in the two damaged records. It stands at namespace scope beside rule and is declared before the functions that mention it. Both are const strings in the same file, so they are initialised in order, and the inputs are probably built only when a test runs, well after that.

In the quoted-server test the line count matters as well as the text. The block has a two-line query, so it runs to eleven lines: the rule, the sentence, server, database, start, the query label, two query lines, the rule, a blank line and the column names. The record therefore still begins on physical line 12. The call that passes the quoted text through header() stays as it is, together with its check that no records come out.

No new case is needed, since no behaviour of the reader is involved. The present expectations are what guards the change: the record lines and problem texts beside each case, and the parsed record in the quoted-server test. If a helper lost a comma or a line feed, the fields or line numbers would shift and those checks should fail. The reader's interface is only called here, so StatisticsReader and RecordSink are unaffected.

@@ -16,24 +16,45 @@
 
 const std::string rule(79, '=');
 
+// The start time of records whose case is not about the time.
+const std::string usualStart = "2026-03-14T10:00:00Z";
+
+// Gives a whole header block, down to the line of column names. The server line goes in as it is
+// to stand in the file, without its line feed, which lets a case put quotes around all of it.
+std::string headerWithServerLine(const std::string& serverLine, const std::string& database,
+                                 const std::string& quotedQuery) {
+  return rule + "\n" + "This file contains statistical data collected from the\n" + serverLine +
+         "\n" + "database:\t\t" + database + ";\n" + "starting from:\t2026-03-14 10:00:00\n" +
+         "sql query:\n" + quotedQuery + "\n" + rule + "\n\n" +
+         "rows,query_hash,result_hash,execution_time,execution_time_sec,start_time,end_time,"
+         "level\n";
+}
+
 std::string header(const std::string& server = "127.0.0.1", const std::string& database = "shop",
                    const std::string& quotedQuery = "\"  SELECT 1\"") {
-  return rule + "\n" + "This file contains statistical data collected from the\n" + "server:\t\t" +
-         server + ";\n" + "database:\t\t" + database + ";\n" +
-         "starting from:\t2026-03-14 10:00:00\n" + "sql query:\n" + quotedQuery + "\n" + rule +
-         "\n\n" +
-         "rows,query_hash,result_hash,execution_time,execution_time_sec,start_time,end_time,"
-         "level\n";
+  return headerWithServerLine("server:\t\t" + server + ";", database, quotedQuery);
 }
 
 // Gives one line of eight fields, with start used for the end time too. The arguments go in
 // without quoting or checks, which lets a case damage a single field: a level of "\"oops" leaves a
 // quote open, and a time of "1.50ms" breaks only the duration.
+std::string recordLine(const std::string& rows, const std::string& queryHash,
+                       const std::string& time, const std::string& start,
+                       const std::string& level) {
+  return rows + "," + queryHash + ",Zx9abcdefgh," + time + ",0.00," + start + "," + start + "," +
+         level + "\n";
+}
+
+// The same line with a numeric row count and a valid query hash.
 std::string record(int rows = 3, const std::string& time = "4.68307ms",
-                   const std::string& start = "2026-03-14T10:00:00Z",
+                   const std::string& start = usualStart,
                    const std::string& level = "READ UNCOMMITTED") {
-  return std::to_string(rows) + ",Ab3dEf5GhJk,Zx9abcdefgh," + time + ",0.00," + start + "," +
-         start + "," + level + "\n";
+  return recordLine(std::to_string(rows), "Ab3dEf5GhJk", time, start, level);
+}
+
+// For the cases about the level alone: every other field is well formed.
+std::string recordWithLevel(const std::string& level) {
+  return record(3, "1ms", usualStart, level);
 }
 
 struct Seen {
@@ -121,8 +142,8 @@
        {{11, "start_time: time"}}},
       {"unparsable rows and hash",
        header() +
-           "x,Ab3dEf5GhJk,Zx9abcdefgh,1ms,0.00,2026-03-14T10:00:00Z,2026-03-14T10:00:00Z,\n" +
-           "1,Ab3dEf5GhJ0,Zx9abcdefgh,1ms,0.00,2026-03-14T10:00:00Z,2026-03-14T10:00:00Z,\n" +
+           recordLine("x", "Ab3dEf5GhJk", "1ms", usualStart, "") +
+           recordLine("1", "Ab3dEf5GhJ0", "1ms", usualStart, "") +
            record(),
        {13},
        {{11, "rows: not a whole number"}, {12, "query_hash: not a fingerprint"}}},
@@ -131,7 +152,7 @@
        {13},
        {{11, "rows: negative"}, {12, "rows: not a whole number"}}},
       {"a stray quote inside an unquoted field",
-       header() + record(3, "1ms", "2026-03-14T10:00:00Z", "READ \"UN\"COMMITTED") + record(),
+       header() + recordWithLevel("READ \"UN\"COMMITTED") + record(),
        {12},
        {{11, "not a run record (stray quotes)"}}},
       {"missing header block", record() + record(), {1, 2}, {{1, "without a header block"}}},
@@ -144,11 +165,11 @@
        {11, 22},
        {{12, "another header block"}}},
       {"quoted level spanning lines",
-       header() + record(3, "1ms", "2026-03-14T10:00:00Z", "\"a\nb\"") + record(),
+       header() + recordWithLevel("\"a\nb\"") + record(),
        {11, 13},
        {}},
       {"stray quote does not swallow the records after it",
-       header() + record(3, "1ms", "2026-03-14T10:00:00Z", "\"oops") + record() + record(),
+       header() + recordWithLevel("\"oops") + record() + record(),
        {12, 13},
        {{11, "never closed"}}},
       {"stray quotes closed later give back the lines between",
@@ -216,12 +237,7 @@
   const Seen seen = readAll(header("\"server:\t\tdb,1;\"", "shop?tls=1", query), 1 << 20);
   EXPECT_TRUE(seen.records.empty());
   // A quoted server line (the server name holds a comma) and a two-line query.
-  const std::string bytes = rule + "\nThis file contains statistical data collected from the\n" +
-                            "\"server:\t\tdb,1;\"\n" + "database:\t\tshop?tls=1;\n" +
-                            "starting from:\t2026-03-14 10:00:00\nsql query:\n" + query + "\n" +
-                            rule + "\n\n" +
-                            "rows,query_hash,result_hash,execution_time,execution_time_sec,"
-                            "start_time,end_time,level\n" +
+  const std::string bytes = headerWithServerLine("\"server:\t\tdb,1;\"", "shop?tls=1", query) +
                             record(7, "1m0s", "2026-03-14T10:00:00+03:00", "");
   // Pieces of 3 bytes make the quoted server line and the two-line query arrive over many reads.
   const Seen parsed = readAll(bytes, 3);
